An IP filter's name is stored exactly as the management client sends it. A name typed with stray spaces or tabs around it looks the same in a list as the clean name but does not compare equal to it. A name made of blanks alone still counts as a name, although nothing can be read.

When a filter is added or its configuration is set, spaces and tabs around its name should be dropped, and a name with nothing left should count as no name. Blanks inside a name stay. Records of connected clients, record checks and replies keep their present behaviour.

AddStaticClient reads the record, asks FilterRecordAcceptable about it, and hands it to addstaticclient as it came. The handler that SetConfig builds does the same for an existing filter when its filter flag is true. FilterRecordAcceptable is about the access kind and the address family, so neither handler does anything with pcName. Whatever blanks the sender leaves around the name go on to the management function, and probably into the store.

The name only helps an administrator tell filters apart, so two names that look identical but differ in a trailing space are a nuisance. The worse case is a name of blanks alone. The record has bHasName, which is 1 when pcName is meaningful, and with three spaces in pcName that flag claims a name that nobody can see. A client that shows the name when the flag is set then probably shows an empty label instead of falling back to the address.

I do the work in one helper, TidyFilterName, which both handlers call just before the management function. Every management client sends its filters through these two commands, so trimming in a client would cover only that client. I could also put the trimming inside FilterRecordAcceptable, but that function takes a const record and answers a yes-or-no question, and it belongs to another file. Refusing such names with RC_WIN32_INVALID_PARAMETER is possible too, but it would turn requests that are accepted today into failures over something harmless.

The helper runs only after the record is accepted. In AddStaticClient this means that the conditional expression becomes a result variable that starts as RC_WIN32_INVALID_PARAMETER and is overwritten when the record passes. A refused record still answers that code with a filter handle of 0, and the reply still carries the result first and the handle second. In SetConfig the check and the helper both sit under the filter flag, so a connected client's record goes to its function with its name as sent. That name describes a logged-in initiator and is not a label an administrator types, so I leave it alone.

Take a filter with bHasName 1 and pcName holding two spaces, "office" and one space. Under the present lines addstaticclient receives those nine characters. Under the new lines the start moves past two spaces, the end moves back over one, and addstaticclient receives "office" followed by 122 zero bytes, with bHasName still 1. With bHasName 1 and three spaces, the present lines pass on three spaces and a flag of 1. The new lines pass on an empty pcName and a flag of 0.

When bHasName is 0 on arrival, the text in pcName carries no meaning, so the helper returns at once and changes nothing. It must not turn leftover text into a name. A name with a blank in the middle, such as "front office", keeps it, because both loops stop at the first character that is not a blank. The search for the terminator is bounded by the size of pcName, so a text that uses all 128 bytes is measured as 128 characters. The move uses memmove because source and destination can overlap when there are leading blanks.

Only space and tab count as blanks. I compare against these two characters directly instead of using isspace, whose answer depends on the locale and which needs care with negative char values, as a name in a multi-byte encoding would have. One thing remains to be checked: how the store treats a record with bHasName 0 when the row already has a name. I expect it to drop the old name, and since pcName is cleared as well, no stale text can travel with the flag.

A test should add a filter named with blanks on both sides, read it back and expect the trimmed name. It should then set the same filter with a name of blanks alone and expect bHasName 0. It should also pin an inner blank that survives, a refused record that still answers RC_WIN32_INVALID_PARAMETER and handle 0, and a connected client's record that reaches its function with the blanks around its name intact.

@@ -6,9 +6,35 @@
 #include "service/management.h"
 #include "service/rpc_command_shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 using namespace rpc_shapes;
 
 namespace {
+
+// Blanks that may stand around a filter's name without being part of it.
+bool IsNameBlank(CHAR c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks around a filter's name; a name with nothing left counts as no name.
+void TidyFilterName(_CLIENTCONFIG* record)
+{
+    // Without the flag the text in pcName means nothing, so it must not become a name here.
+    if (record->bHasName == 0) return;
+    CHAR* first = record->pcName;
+    // Bounded by the field: a name may fill it without a terminator.
+    CHAR* last = std::find(first, first + sizeof record->pcName, '\0');
+    while (first != last && IsNameBlank(*first)) ++first;
+    while (last != first && IsNameBlank(last[-1])) --last;
+    const size_t length = static_cast<size_t>(last - first);
+    std::memmove(record->pcName, first, length);
+    std::memset(record->pcName + length, 0, sizeof record->pcName - length);
+    if (length == 0) record->bHasName = 0;
+}
 
 // Two kinds of bad input end differently: a request too short for the handle and record closes the
 // connection, while a complete record that fails the filter check is answered with a result.
@@ -21,14 +47,18 @@
     if (!ReadRecord(call.params, &record) || !call.params.ok()) return RpcVerdict::Close;
     MHANDLE filter = 0;
     // A refused record never reaches addstaticclient, so filter is still 0 in the reply.
-    call.reply.I32(FilterRecordAcceptable(&record) ? addstaticclient(owner, &record, &filter)
-                                                   : RC_WIN32_INVALID_PARAMETER);
+    int result = RC_WIN32_INVALID_PARAMETER;
+    if (FilterRecordAcceptable(&record)) {
+        TidyFilterName(&record);
+        result = addstaticclient(owner, &record, &filter);
+    }
+    call.reply.I32(result);
     call.reply.U64(filter);
     return RpcVerdict::Reply;
 }
 
 // u64 owner, u64 client, record -> result only. A filter's record is
-// checked before it is stored.
+// checked, and its name tidied, before it is stored.
 RpcHandler SetConfig(int (*function)(MHANDLE, MHANDLE, _CLIENTCONFIG*), bool filter)
 {
     // Captured by value: the handler runs long after SetConfig has returned and its parameters are
@@ -39,7 +69,10 @@
         _CLIENTCONFIG record;
         if (!ReadRecord(call.params, &record) || !call.params.ok()) return RpcVerdict::Close;
         // Tested only after the whole request was read, so the record is complete here.
-        if (filter && !FilterRecordAcceptable(&record)) return ResultOnly(call, RC_WIN32_INVALID_PARAMETER);
+        if (filter) {
+            if (!FilterRecordAcceptable(&record)) return ResultOnly(call, RC_WIN32_INVALID_PARAMETER);
+            TidyFilterName(&record);
+        }
         return ResultOnly(call, function(owner, client, &record));
     };
 }
